When `fxnfe store` reads a file with several NF-e and one fails to sign, verify, validate or be written, the error does not say which document it concerns. The message should identify that document. Messages for a file with a single NF-e should stay as they are.

The command handles the documents in order and stops at the first failure. When `VerificarAssinatura` returns false, the operator gets only `nota.ErroValidacao`. When `Assinar` or `Validar` raises, the operator gets only `e.Message()`, and the same goes for `GravarXML` in the second loop. Neither place adds anything about the document, although the loop knows both its index and its model. With one NF-e in the file that is enough, but with several the operator probably has to check them one by one to find the bad one.

I put the wording in one small function, `comDocumento`, which takes the collection, the index and the message. It gives the number from `Ide.nNF` and also the position in the file, because two documents of different series can share a number. The access key would be unique, but a document that is not signed yet may not have its Id filled in, so I prefer the position. The message goes in with the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Take a file with NF-e 101, 102 and 103, where `Validar` raises a message M for the second. Today the `CliFalha` carries just M; afterwards it carries "NF-e 102 (2 de 3): M", still with `cliInvalido`. If the file holds only NF-e 102, `Count()` is 1 and the text is M both before and after.

The write loop needs its index to be readable in the `catch`, so `i` is declared before the `try`. That failure keeps the default exit code of `CliFalha`, and the files written before it are still printed as they are now. The missing certificate message already includes `nota.NFe.Ide.nNF`, and `CliFalha` does not derive from `Exception`, so it passes through without a second prefix. A test should pin down the prefix and exit code when the second of several documents is invalid, and the bare message for a single one.

@@ -41,6 +41,18 @@
 void usarCertificado(TFxNFe &engine, const QHash<QString, QString> &valores) {
     const TSSLLib lib = CliCertificado::configurar(engine.SSL, valores);
     engine.Configuracoes.Geral.setSSLCryptLib(lib == libOpenSSL ? cryOpenSSL : cryWinCrypt);
+}
+
+// A failure's message, led by the document it is about when the file holds several: its number and
+// its position in the file (documents of different series may share a number).
+QString comDocumento(const TNotasFiscais &notas, int indice, const QString &mensagem) {
+    if (notas.Count() == 1)
+        return mensagem;
+    return QStringLiteral("NF-e %1 (%2 de %3): %4")
+        .arg(notas[indice].NFe.Ide.nNF)
+        .arg(indice + 1)
+        .arg(notas.Count())
+        .arg(mensagem);
 }
 
 int store(const QStringList &args, QTextStream &out, QTextStream &) {
@@ -87,21 +99,23 @@
                                        .arg(nota.NFe.Ide.nNF)};
                 nota.Assinar();
             } else if (!nota.VerificarAssinatura()) {
-                throw CliFalha{nota.ErroValidacao, cliInvalido};
+                throw CliFalha{comDocumento(engine.NotasFiscais, i, nota.ErroValidacao),
+                               cliInvalido};
             }
             nota.Validar();
         } catch (const Exception &e) {
-            throw CliFalha{e.Message(), cliInvalido};
+            throw CliFalha{comDocumento(engine.NotasFiscais, i, e.Message()), cliInvalido};
         }
     }
+    int i = 0; // outside the try: the failure names the document it stopped at
     try {
-        for (int i = 0; i < engine.NotasFiscais.Count(); ++i) {
+        for (; i < engine.NotasFiscais.Count(); ++i) {
             NotaFiscal &nota = engine.NotasFiscais[i];
             nota.GravarXML();
             out << nota.NomeArq << Qt::endl;
         }
     } catch (const Exception &e) {
-        throw CliFalha{e.Message()};
+        throw CliFalha{comDocumento(engine.NotasFiscais, i, e.Message())};
     }
     return cliOk;
 }
